When another program writes a Lottie file that is open in a tab, the studio goes on showing the old contents. Opening the file again only brings its tab to the front, so the user has to close the tab and open the file anew after every export.

An open document without unsaved changes should follow its file on disk by itself, keeping the selected layer, the frame, the zoom and running playback as far as the new contents allow. A document with unsaved changes must be left alone. Contents that cannot be read should be reported, with the old document staying open.

The studio reads a file once and then forgets about it. In `tryToOpen`, `m_documents->showFile(path)` comes first, and when it finds a tab the method dismisses the notices, shows the viewport and returns an empty string. `readFile` is reached only for a file that has no tab yet. The connections in `connectPanels` around the saver deal with what the user does in the window, and none of them reacts to a change of the file itself.

Suppose `intro.json` is open and an animation tool exports it again with other contents. Today nothing happens in the window, and dropping `intro.json` on it once more ends in the `showFile` branch, so the user still sees the old animation although the studio reports success. With the new behaviour, the tab gets the new document shortly after the file has come to rest.

I considered reading the file again in the `showFile` branch of `tryToOpen`. That would be smaller, but it only helps a user who already knows that the file has changed, and it would turn "bring the tab to the front" into something that can fail. The wish is that the tab follows the file, so the trigger has to be the file system. `QFileSystemWatcher` is part of Qt Core, which this window already builds on.

The window's header stays as it is, so the watching goes into a small file-local `QObject` named `FileWatch`. It knows the tabs and takes a function to call for a page whose file is different. It needs no signals of its own, and therefore no `Q_OBJECT` in a source file. `connectPanels` creates it as a child of the window.

Watching only the files is not enough. Many programs write a temporary file and rename it over the old one, after which a watch on the old file may be gone. I therefore watch the folder of each open file as well, and renew the watches before every check. Files inside the program's resources cannot change, so paths for which `isNativePath()` is false are skipped.

A signal from the watcher does not mean that the contents are complete or even different. Each signal restarts a single-shot timer of 300 milliseconds, and only when it fires are the files compared. The comparison uses a digest of the contents, because the folder watch also fires for neighbouring files, and a program may write the same bytes again. Neither case should disturb the user. The price is that every open file is read again after such a signal, which I accept for files of this kind.

The studio's own saves must not look like foreign changes. `FilePage::fingerprint()` describes what the file held when it was last read or written, so a different fingerprint, or an unknown path, tells `FileWatch` to take a new digest. `follow()` does this on `currentChanged` and `unsavedChanged`. The latter also comes with ordinary edits, so `follow()` returns before it touches the watches when no path and no fingerprint is different.

Unsaved changes take precedence. The check marks the new digest as seen first and then passes over a page whose `isModified()` is true, so that version of the file is not loaded later, for example right after an undo, when a reload would throw away the redo steps. A half-typed value counts as a change as well. The window therefore calls `finishEditing()` for the page in front and asks `isModified()` again before it replaces anything. Saving over the foreign version is probably already guarded by `FileSaver` through the fingerprint, and that still has to be checked.

Reading comes before any other step of the reload. If `readFile` fails, its sentence goes to `fail()` and the page is untouched. Because the digest has already been noted, the same broken contents are reported once and not again at the next signal. A missing or empty file has an empty digest and is ignored, which covers the moment between deleting and recreating a file. If the same bytes come back, nothing is reloaded.

For the page in front I deselect the layer and let the dope sheet leave the document before `setDocument` runs, since both work through the editor whose document is about to be exchanged. `FileTabs` says that `currentChanged()` also comes when the page in front has another document, so `showDocument` should fill the panels as it does for a tab switch. Whether every panel copes with an editor whose document is replaced in place is worth checking by hand.

Afterwards the view is put back. Take a document at frame 50 with layer 3 selected, and a new version that has two layers and the whole frames 0 to 29. `clipOf(3)` should find no layer there, so the selection becomes -1, and the frame becomes 29: in front through `seek()`, which goes to the nearest frame in the range, and in a background tab through an explicit clamp. If the new version still has that layer and frame, both stay. The zoom is restored only if the user had left the fitted view and the page has the same size as before. Playback that was running starts again.

Lifetimes need some care. A reload makes the tabs emit signals that lead back into `follow()`, which replaces `m_seen`, so the check collects guarded page pointers first and calls the function afterwards. The connections from the tabs use the window as their context, so the `m_documents->disconnect(this)` in the destructor covers them too. While a popup or a modal dialog is open the check waits for another interval, so that no menu or question loses what it refers to.

Reading now happens in three places that each move a `Document` out of a `ReadResult` into shared ownership. I put that into one helper, `takeDocument`, and use it in `tryToOpen`, in `keepUnsavedIn` and in the reload. The two existing callers get the same document as before.

A test should write a file, open it, overwrite it and wait until `document()` has the new size, with the layer and frame kept. Further cases are a rename over the file, an edited document that stays as it is, broken contents that emit `failed()` once and leave the old document, a save by the studio that keeps its undo steps, and a background tab that is reloaded without coming to the front.

@@ -21,6 +21,7 @@
 #include <MorrantUI/docking/saving/LayoutFile.h>
 #include <MorrantUI/docking/saving/Workspace.h>
 #include <MorrantUI/documents/FileSaver.h>
+#include <MorrantUI/documents/FileTabs.h>
 #include <MorrantUI/documents/UnsavedKeeper.h>
 #include <MorrantUI/documents/filedrops.h>
 #include <MorrantUI/menus/ContextMenu.h>
@@ -33,12 +34,18 @@
 #include <MorrantUI/timeline/playback.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace studio {
@@ -78,6 +85,197 @@
     // thousands.
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     return StudioWindow::tr("%1 × %2").arg(plain.toString(width), plain.toString(height));
+}
+
+/// Moves what was read out of a result that has a document, into shared ownership for a tab.
+std::shared_ptr<Document> takeDocument(ReadResult& result)
+{
+    return std::make_shared<Document>(*std::move(result.document));
+}
+
+/// Tells the contents of files apart; empty where there are none, as while a file is replaced.
+QByteArray digestOf(const QString& path)
+{
+    const QByteArray contents = contentsOf(path);
+    if (contents.isEmpty()) {
+        return {};
+    }
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+}
+
+/// Watches the files of the open documents, and tells of pages without unsaved changes whose file
+/// has got other contents from another program. What the studio saves itself is not told.
+class FileWatch : public QObject
+{
+public:
+    using Reload = std::function<void(DocumentPage& page)>;
+
+    /// @param documents are not used any more once follow() is not called and no events come
+    FileWatch(FileTabs& documents, Reload reload, QObject* parent)
+        : QObject(parent)
+        , m_documents(documents)
+        , m_reload(std::move(reload))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        // Every further signal starts the time anew, so a file that is written in several steps is
+        // read once, after the last of them.
+        const auto wait = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, wait);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    /// Takes up the files that are open now. To be called when a page has come, gone or changed.
+    void follow()
+    {
+        QHash<QString, Seen> seen;
+        bool isSame = true;
+        for (const FilePage* page : m_documents.pages()) {
+            const QString& path = page->path();
+            // Samples lie in the program's resources, which do not change.
+            if (path.isEmpty() || !QFileInfo(path).isNativePath()) {
+                continue;
+            }
+            // Another fingerprint means that the studio has just read or written the file.
+            const auto known = m_seen.constFind(path);
+            const bool isKnown =
+                known != m_seen.cend() && known->fingerprint == page->fingerprint();
+            seen.insert(path, isKnown ? *known : Seen{page->fingerprint(), digestOf(path)});
+            isSame = isSame && isKnown;
+        }
+        if (isSame && seen.size() == m_seen.size()) {
+            return; // as after most edits, which come in quick succession
+        }
+        m_seen = std::move(seen);
+        watch();
+    }
+
+private:
+    static constexpr int kSettleTime = 300; ///< milliseconds without a change
+
+    struct Seen
+    {
+        QByteArray fingerprint; ///< the page's, when the digest was taken
+        QByteArray digest;      ///< of the contents that were dealt with last
+    };
+
+    /// Brings the watched paths in line with the open files. Their folders are watched as well,
+    /// since a file that is replaced by another one of its name is lost to the watcher.
+    void watch()
+    {
+        QStringList wanted;
+        for (auto seen = m_seen.cbegin(); seen != m_seen.cend(); ++seen) {
+            const QFileInfo file(seen.key());
+            for (const QString& path : {file.absoluteFilePath(), file.absolutePath()}) {
+                if (QFileInfo::exists(path) && !wanted.contains(path)) {
+                    wanted.append(path);
+                }
+            }
+        }
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        QStringList dropped;
+        for (const QString& path : watched) {
+            if (!wanted.contains(path)) {
+                dropped.append(path);
+            }
+        }
+        for (const QString& path : watched) {
+            wanted.removeAll(path);
+        }
+        // The watcher warns about empty lists.
+        if (!dropped.isEmpty()) {
+            m_watcher.removePaths(dropped);
+        }
+        if (!wanted.isEmpty()) {
+            m_watcher.addPaths(wanted);
+        }
+    }
+
+    void check()
+    {
+        // An open menu or question may refer to what a reload would replace.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            m_settle.start();
+            return;
+        }
+        watch();
+        // Collected first, since a reload leads to follow(), which replaces m_seen.
+        QList<QPointer<DocumentPage>> changed;
+        for (FilePage* page : m_documents.pages()) {
+            const auto seen = m_seen.find(page->path());
+            if (seen == m_seen.end()) {
+                continue;
+            }
+            const QByteArray digest = digestOf(page->path());
+            if (digest.isEmpty() || digest == seen->digest) {
+                continue;
+            }
+            // Noted whatever comes of it: the same contents are neither reported twice nor loaded
+            // later, when the changes of the page have been undone.
+            seen->digest = digest;
+            changed.append(qobject_cast<DocumentPage*>(page));
+        }
+        for (const QPointer<DocumentPage>& page : std::as_const(changed)) {
+            if (page && !page->isModified()) {
+                m_reload(*page);
+            }
+        }
+    }
+
+    FileTabs& m_documents;
+    Reload m_reload;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QHash<QString, Seen> m_seen; ///< by the paths of the pages
+};
+
+/// Reads the file of a page again and shows what it holds now, with layer, frame, zoom and
+/// playback as they were, as far as the new document allows. One that cannot be read changes
+/// nothing but for a notice.
+void reload(StudioWindow& window, DocumentPage& page)
+{
+    const QString path = page.path(); // a copy, since the page is given it anew
+    ReadResult result = readFile(path);
+    if (!result) {
+        window.fail(result.error);
+        return;
+    }
+    Viewport& view = page.viewport();
+    const bool isInFront = &page == &window.documents().current();
+    const bool wasPlaying = isInFront && window.player().isPlaying();
+    const int layer = page.layer;
+    const int frame = view.frame();
+    const bool wasFitted = view.isFitted();
+    const QSizeF size = view.pageSize();
+    const ui::CanvasMapping mapping = view.mapping();
+
+    if (isInFront) {
+        // The panels let go of the old document while it is still there.
+        window.selectLayer(-1);
+        window.dopeSheet().leaveDocument();
+    }
+    auto document = takeDocument(result);
+    const QString title = titleOf(*document, path);
+    const auto frames = ui::wholeFrames(document->inPoint, document->outPoint);
+    page.setDocument(std::move(document), title, path);
+
+    // A new document is fitted; a place of the user's own only suits a picture of the same size.
+    if (!wasFitted && view.pageSize() == size) {
+        view.setMapping(mapping);
+    }
+    const int kept = layer >= 0 && page.editor().clipOf(layer) ? layer : -1;
+    if (!isInFront) {
+        // showDocument takes these up when the tab comes to the front.
+        page.layer = kept;
+        view.setFrame(std::max<int>(frames.first, std::min<int>(frame, frames.second)));
+        return;
+    }
+    window.player().seek(frame);
+    window.selectLayer(kept);
+    if (wasPlaying) {
+        window.player().play();
+    }
 }
 
 } // namespace
@@ -154,7 +352,8 @@
     // contents to this window, which must be a whole one.
     selectLayer(-1);
     // Keeps signals from the tabs, sent while they are torn down, from reaching this
-    // half-destroyed window.
+    // half-destroyed window, and its file watch, whose connections to the tabs have the window as
+    // their context.
     m_documents->disconnect(this);
     m_workspace.reset();
     gMainWindow = m_previousRoot;
@@ -259,6 +458,19 @@
     connect(m_documents, &DocumentTabs::wanted, this, &StudioWindow::chooseFiles);
     connect(m_documents, &DocumentTabs::closing, this, &StudioWindow::finishEditing);
     connect(&m_documents->saver(), &FileSaver::failed, this, &StudioWindow::fail);
+    // Documents follow their files when another program writes these.
+    const auto takeUp = [this](DocumentPage& changed) {
+        if (&changed == &page()) {
+            finishEditing(); // what is being typed is a change, too, and is not to be lost
+        }
+        if (!changed.isModified()) {
+            reload(*this, changed);
+        }
+    };
+    auto* watch = new FileWatch(*m_documents, takeUp, this);
+    const auto follow = [watch] { watch->follow(); };
+    connect(m_documents, &DocumentTabs::currentChanged, this, follow);
+    connect(m_documents, &DocumentTabs::unsavedChanged, this, follow);
     const auto open = [this](const QStringList& paths, bool hasOthers) {
         openDropped(paths, hasOthers);
     };
@@ -297,7 +509,8 @@
 /// @return one sentence for the user; empty when it is open
 QString StudioWindow::tryToOpen(const QString& path)
 {
-    // A file that is already open is not read again; its tab comes to the front.
+    // A file that is already open is not read again here; its tab comes to the front. FileWatch
+    // sees to it that the tab has what the file holds.
     if (m_documents->showFile(path)) {
         m_notices->dismissAll();
         showViewport();
@@ -308,8 +521,7 @@
     if (!result) {
         return result.error;
     }
-    // The read document is moved out of the result into shared ownership for the tab.
-    auto document = std::make_shared<Document>(*std::move(result.document));
+    auto document = takeDocument(result);
     const QString title = titleOf(*document, path);
     openDocument(std::move(document), title, path);
     return {};
@@ -331,7 +543,8 @@
     m_workspace->setPanelOpen(u"viewport"_qs, true);
 }
 
-/// Shows the document in front in all panels, as its user left it.
+/// Shows the document in front in all panels, as its user left it. Also for a page in front that
+/// has got another document, as by reload(), which then puts back layer and frame itself.
 void StudioWindow::showDocument()
 {
     DocumentPage& shown = page();
@@ -427,8 +640,7 @@
     const auto canBeRead = [this](const QByteArray& bytes) { return page().canBeRead(bytes); };
     for (const UnsavedDocument& unsaved : m_unsaved->recovery().take(canBeRead)) {
         ReadResult result = read(unsaved.contents.toStdString());
-        openDocument(
-            std::make_shared<Document>(*std::move(result.document)), unsaved.title, unsaved.path);
+        openDocument(takeDocument(result), unsaved.title, unsaved.path);
         // The fingerprint marks the page as holding recovered, unsaved changes.
         page().setUnsaved(unsaved.fingerprint);
         titles.append(unsaved.title);
